When the task sheet moves a task to a phase, it never checks that the phase can still take it. A phase can be finished or deleted, by a sync for example, between the tap on its chip and the move, and the task is then sent there anyway. If the task tree refuses the move, the user hears nothing.

Such a move should leave the task where it is and show an error toast with the reason. Leaving a phase must keep working, and nothing should be judged closed while the roadmap is not fully read.

The chips and the move follow different rules today. `phaseGroups()` skips a phase with `finishedAt()` set, unless it is the phase the task is already in, so a finished phase never gets a chip that would move a task into it. `assignPhase()` knows nothing of that rule. It checks `present()`, turns an empty `targetId` into `std::nullopt`, and hands any other id to `m_tree->assignToPhase()` as it came.

That would be harmless if the tap and the move were the same moment, but they are not. The sheet offers `moveConfirmation()` for a task that already has a phase, so a question probably sits on screen between the two. The roadmap is live during that time, and a sync or another page can finish or delete the target. The chip disappears behind the question, yet the id the question was opened with is still passed to `assignPhase()`.

The second gap is in the same call. `assignToPhase()` returns an optional sentence, which its declaration describes as the refusal given when the phase-order rule refuses the move. `assignPhase()` drops that value. A parent or subtask that changes phase while the question is open can therefore turn an allowed move into a refused one, and the sheet says nothing about it.

Take a task in phase `p1` whose user taps the chip of `p2`, named Beta, and Beta is finished before the answer. With the present lines, `assignPhase("p2")` finds the task present and calls the tree with an optional holding `p2`. The tree's documented refusal covers only the order of phases, so the task probably ends up in a finished phase. With the new lines, `closedRefusal()` finds `p2` in the roadmap, sees that it is finished and that the task is not in it, and returns "Beta is finished and takes no more tasks." The toast shows that sentence and the tree is not called.

If `p2` is deleted instead, the present lines send the same dangling id to the tree. The new lines walk the scopes and their phases, find no match, and return `kPhaseGone`, "That phase is no longer here." I want two sentences because the causes differ for the user: a finished phase still exists and might be reopened, while a deleted one is simply gone.

I do not want a second copy of the rule inside `assignPhase()`. The condition for offering a phase is currently buried in the loop that builds the variant maps for QML, and a copy would drift as soon as someone adjusts one of the two. So I pull it out as `isOffered()`, with `isIn()` for the comparison between the task's phase and a given phase. `offeredScopes()` applies it to the whole roadmap, and `closedRefusal()` applies it to one target.

The simpler alternative is to search the result of `phaseGroups()` for the target id. It would work, but it means digging through maps by string key, and the answer would only be yes or no. It could not tell a finished phase from a deleted one, because neither is in that list. Reading the typed `ScopePhase` objects gives me the name and the reason at once.

With the rule in its own functions, `phaseGroups()` only has to turn `OfferedScope` values into maps. The output has to stay as it is: the same keys, the scopes in the order of `orderedScopes()`, the phases in the order of `phasesOf()`, and a scope with no phases to offer left out. `phaseNote()` needs even less. It builds all those maps just to ask whether the list is empty, so it can ask `offeredScopes()` directly. When the task is missing it still answers `kNoOpenPhases`, as the empty list makes it do now.

The phase the task is in remains the exception to the rule, even when that phase is finished. Its chip must stay so that the user can tap it to leave. The same exception helps in the move: if a sync has already put the task into the target while the question was open, `closedRefusal()` returns nothing and the call goes through to the tree as before, with no misleading error about a phase the task is already in.

An empty target means leaving the phase, and that must never be judged. No phase has an empty id, so a careless lookup would answer that the phase is gone and trap the task. The new `assignPhase()` therefore runs the lookup only inside the branch for a non-empty `targetId`, and otherwise passes an optional without a value, which is what the tree receives today.

The load state matters too. While the roadmap is still being read, or has failed to read, a missing phase proves nothing about whether it was deleted. I run the closed check only when `phasesLoad()` is `LoadState::Ready`; in any other state the move goes to the tree exactly as it does now. That result also guarantees that `m_scopes` is set, since without it `phasesLoad()` reports loading, so reading its state in that branch is safe.

For the toast I use one `refusal` variable for both sources. The closed check fills it first, the tree is asked only when it is still empty, and whatever it holds at the end goes to `m_toasts->showError()`. The user gets at most one toast from the sheet per move. It still has to be checked that the tree does not also put the order refusal into its own `error` text, because the project page might then show the same sentence a second time. The declaration describes it as a return value, so it is probably reported only there.

I considered giving `phaseRefusal()` the closed check as well. It answers at the moment of the tap, when the chips have just been worked out from the current state, so a closed phase should not reach it. It is also declared as the phase-order rule's answer, and I would rather keep that meaning. The move itself is the last point before anything is written, which makes it the right place for this check. One side effect is that on a view-only project a closed target now gets the phase sentence before the tree can answer with its own; nothing is written in either case.

A test should finish the target between `moveConfirmation()` and `assignPhase()`, then expect the task to keep its old phase and the toast sink to receive the sentence with the phase's name. A second test should delete the target and expect `kPhaseGone`'s text. Others should pin that an empty target still takes a task out of a finished phase, that an open target still moves it without a toast, and that a sentence returned by the tree reaches the user. The chips need one case with a finished phase the task is in and another it is not in, to hold the shared rule in place.

@@ -3,8 +3,9 @@
  * are set and QML has completed the object, start() takes the shared notifiers and services from
  * the container and connects to them. Each state change of the tree or the scopes runs refresh(),
  * which works the chip lists out again from the current state, while user actions go back to the
- * tree or the files notifier. Work that waits runs in coroutines that hold shared pointers to what
- * they use, and check a QPointer before touching the sheet again.
+ * tree or the files notifier. A move to a phase is checked again when it is made, since the phase
+ * may have been finished or deleted after its chip was tapped. Work that waits runs in coroutines
+ * that hold shared pointers to what they use, and check a QPointer before touching the sheet again.
  */
 #include "features/tasks/presentation/task_detail_state.h"
 
@@ -14,6 +15,7 @@
 #include "core/utils/share_origin.h"
 #include "features/projects/domain/services/project_service.h"
 #include "features/projects/project_providers.h"
+#include "features/scopes/domain/scope_phase.h"
 #include "features/scopes/presentation/scopes_notifier.h"
 #include "features/tasks/attachment_export_providers.h"
 #include "features/tasks/domain/attachment_usecases.h"
@@ -26,6 +28,55 @@
 #include <QVariantMap>
 
 namespace tovrin {
+
+namespace {
+
+const QString kPhaseGone = QStringLiteral("That phase is no longer here.");
+
+// A scope of the roadmap with those of its phases that a task can be given.
+struct OfferedScope {
+    ProjectScope scope;
+    QList<ScopePhase> phases;
+};
+
+// A task without a phase is in none of them, since an empty optional never equals an id.
+bool isIn(const Task &task, const ScopePhase &phase) { return task.scopePhaseId() == phase.id(); }
+
+// The one rule behind the chips, the note and a move: finished phases take no tasks. The phase the
+// task is in is excepted, so that its chip stays visible and can be tapped to leave it.
+bool isOffered(const ScopePhase &phase, const Task &task) { return !phase.finishedAt() || isIn(task, phase); }
+
+// In roadmap order. A scope with nothing left to offer is omitted.
+QList<OfferedScope> offeredScopes(const ScopesState &roadmap, const Task &task) {
+    QList<OfferedScope> offered;
+    for (const ProjectScope &scope : roadmap.orderedScopes()) {
+        QList<ScopePhase> phases;
+        for (const ScopePhase &phase : roadmap.phasesOf(scope.id())) {
+            if (isOffered(phase, task))
+                phases.append(phase);
+        }
+        if (!phases.isEmpty())
+            offered.append(OfferedScope{scope, phases});
+    }
+    return offered;
+}
+
+// Why the phase can no longer be given to the task; nothing when it can. Only meaningful for a
+// roadmap that has been read, since a phase not found counts as deleted.
+std::optional<QString> closedRefusal(const QString &phaseId, const ScopesState &roadmap, const Task &task) {
+    for (const ProjectScope &scope : roadmap.orderedScopes()) {
+        for (const ScopePhase &phase : roadmap.phasesOf(scope.id())) {
+            if (phase.id() != phaseId)
+                continue;
+            if (isOffered(phase, task))
+                return std::nullopt;
+            return QString(phase.name() + QStringLiteral(" is finished and takes no more tasks."));
+        }
+    }
+    return kPhaseGone;
+}
+
+} // namespace
 
 TaskDetailState::TaskDetailState(QObject *parent) : QObject(parent) {}
 TaskDetailState::~TaskDetailState() = default;
@@ -294,25 +345,15 @@
     const auto current = task();
     if (!current || !m_scopes)
         return groups;
-    for (const ProjectScope &scope : m_scopes->state().orderedScopes()) {
+    for (const OfferedScope &offered : offeredScopes(m_scopes->state(), *current)) {
         QVariantList phases;
-        for (const ScopePhase &phase : m_scopes->state().phasesOf(scope.id())) {
-            // A task without a phase matches none of them, since an empty optional never equals an
-            // id.
-            const bool selected = current->scopePhaseId() == phase.id();
-            // Finished phases are hidden, except the one the task is in, so that its chip stays
-            // visible and can be tapped to leave it. A scope with nothing left to offer is omitted
-            // below.
-            if (phase.finishedAt() && !selected)
-                continue;
+        for (const ScopePhase &phase : offered.phases)
             phases.append(QVariantMap{{QStringLiteral("id"), phase.id()},
                                       {QStringLiteral("name"), phase.name()},
-                                      {QStringLiteral("selected"), selected}});
-        }
-        if (!phases.isEmpty())
-            groups.append(QVariantMap{{QStringLiteral("id"), scope.id()},
-                                      {QStringLiteral("scope"), scope.name()},
-                                      {QStringLiteral("phases"), phases}});
+                                      {QStringLiteral("selected"), isIn(*current, phase)}});
+        groups.append(QVariantMap{{QStringLiteral("id"), offered.scope.id()},
+                                  {QStringLiteral("scope"), offered.scope.name()},
+                                  {QStringLiteral("phases"), phases}});
     }
     return groups;
 }
@@ -340,7 +381,9 @@
         return QString();
     if (!m_scopes || m_scopes->state().scopes.isEmpty())
         return kNoScopes;
-    return phaseGroups().isEmpty() ? kNoOpenPhases : QString();
+    const auto current = task();
+    const bool offering = current && !offeredScopes(m_scopes->state(), *current).isEmpty();
+    return offering ? QString() : kNoOpenPhases;
 }
 
 // Turns a tap on a phase chip into the target for the three methods below. Tapping the phase the
@@ -368,9 +411,25 @@
 }
 
 void TaskDetailState::assignPhase(const QString &targetId) {
-    if (!present())
-        return;
-    m_tree->assignToPhase(m_taskId, targetId.isEmpty() ? std::nullopt : std::optional<QString>(targetId));
+    const auto current = task();
+    if (!current)
+        return;
+    // An empty target takes the task out of its phase, which is never refused here.
+    std::optional<QString> target;
+    std::optional<QString> refusal;
+    if (!targetId.isEmpty()) {
+        target = targetId;
+        // The roadmap may have changed since the chip was tapped, for example while the move
+        // question was open. One that is not read yet cannot tell a deleted phase from a phase
+        // still to come, so it refuses nothing.
+        if (phasesLoad() == LoadState::Ready)
+            refusal = closedRefusal(targetId, m_scopes->state(), *current);
+    }
+    // The tree checks the phase order itself and hands back the sentence when it refuses.
+    if (!refusal)
+        refusal = m_tree->assignToPhase(m_taskId, target);
+    if (refusal)
+        m_toasts->showError(*refusal);
 }
 
 QString TaskDetailState::fileSizeLimit() const { return AttachmentUsecases::formatSize(AttachmentUsecases::kMaxBytes); }
